A picture symbol's name can carry a transparency flag after "?", but the symbol honours it differently depending on where the picture comes from. Loaded from a file, `Transparent()` ignores the flag and stays false. Loaded from memory, any flag makes it true, even one that says false. Both should report the value the flag states, and false when there is no flag. A picture in memory named with ".jpeg" should also be loaded like one named ".jpg", including raising when its bytes do not decode; today that symbol silently stays without a picture. The same name should mean the same thing from either source.

A picture symbol's name carries two things: a path and, after "?", an optional transparency flag. There are two consumers of that flag. One is the picture hook, which receives an `std::optional<bool>`, and the other is the symbol's own `FTransparent`, which `Transparent()` returns. Today the hook gets the right value in both constructors, while `FTransparent` gets the right value in neither.

The file constructor calls `LoadSymbolFromFile` and sets `symHeight`, but it never assigns `FTransparent`. The class initialises that member to false, so a name whose flag says true still gives a symbol that reports itself as not transparent. The memory constructor does assign it, but from `name.flag.has_value()`. That expression tells whether a flag was written, not what the flag says.

Take "icon.bmp?FALSE" with the picture held in memory, assuming `GisTextToBoolean` reads "FALSE" as false, as it presumably does. Under the present lines `TransparencyOf` gives false to the loader, so the picture is told not to be transparent, while `FTransparent` becomes true. The picture and the symbol then disagree about the same name. With the new lines both get false. "icon.bmp?TRUE" from a file is the mirror case: the loader gets true and the symbol stays at false today, whereas afterwards both are true. "icon.bmp" without a flag gives no value to the loader and false to the symbol from either source, before and after.

The cause is that `PictureName` stores the flag as raw text and leaves each user to interpret it. `TransparencyOf` interprets it for the loader, and the memory constructor invents its own interpretation for the symbol. I turn the text into a boolean once, in `SplitName`, so `flag` becomes an `std::optional<bool>`. After that no raw text is left to misread, and `TransparencyOf` has no job.

The optional itself has to stay. The comment on `flag` says that the loader distinguishes no value from false, and a hook may well leave a picture's own setting alone when no flag is given. So I pass the optional through unchanged, and collapse it with `value_or(false)` for the symbol's own boolean alone. I also keep the default of true for a flag that cannot be read, because the loader gets that today. It means a name with an unreadable flag counts as transparent for both the picture and the symbol.

The smallest fix would be one extra assignment in the file constructor and a different expression in the memory one. I do not want to stop there, because the two constructors drifted apart precisely by filling the same members separately. I prefer one helper, `LoadPicture`, which picks the hook, derives the transparency and the height, and returns all three in a small struct. Each constructor then copies the same three values. A private member function would be the other natural shape, but that needs a declaration in the class, and a function in the unnamed namespace does the job without touching the class's interface.

The helper takes the stream as an optional span. An empty span is not the same as no span: a caller who passes zero bytes from memory must still reach `LoadSymbolFromStream` and get whatever that hook does with them, and must not fall back to reading a file. Testing the optional and not the span's size keeps that distinction.

The other difference lies in how the memory constructor judges the name's kind. `IsStreamPictureKind` compares the upper-cased extension with a fixed chain that holds ".JPG" but not ".JPEG". For "photo.jpeg" the constructor returns before loading anything, so the symbol has no picture and no exception tells the caller why. The stream hook finds the kind from the first bytes, so the spelling of the extension is no obstacle to decoding. I put the accepted extensions in a table and add ".JPEG"; with valid JPEG bytes the same name then gives a picture and its own height.

I considered dropping the extension test altogether and letting the bytes decide. The class documents that a name whose extension is not a picture kind gives a symbol without a picture, and callers probably rely on it, so the test stays. It also stays ahead of `LoadPicture`, because the comment there promises that such a name does not raise even when no hooks are installed. For those names `FTransparent` is still left untouched and `symHeight` keeps its inherited value.

Two consequences deserve attention. A ".jpeg" name with bytes that do not decode now raises, and so does one in a program without picture hooks, exactly as ".jpg" already does. And because the device's `DrawSymbol` takes a transparency argument, which is probably fed from `FTransparent`, a file symbol with a true flag may now be drawn through the transparent branch. That is what the name asks for, but it still has to be checked how each back end combines that argument with a picture that already carries the flag.

The height rule does not change: a loaded picture gives its `Height()`, and a hook that returns null gives 0. The helper starts the height at 0 and overwrites it when there is a picture, which is the same result as the present conditional expression. `FIsFileBased` remains in the file constructor, since that is a genuine difference between the two sources.

Tests should install hooks that record the optional they receive. For each source, a true flag, a false flag and no flag should pin both the recorded value and `Transparent()`. An unreadable flag should give true in both places. For the kind, "photo.jpeg" and "photo.JPEG" from memory should reach the stream hook, while "photo.txt" should give a null `Picture()` and not raise even with an empty hook table. An empty span under a ".png" name should still reach the stream hook and not the file one.

@@ -1,12 +1,18 @@
 /*
  * Loads a picture through the installed hooks and hands it to the device scaled and turned. The
- * constructors make the name absolute, split off the flag after "?" and record the picture's own
- * height, while the extents multiply the picture's sides by the inherited scale. Draw relies on
- * the inherited size, offset, angle and canvas being set before it is called.
+ * constructors make the name absolute, read the flag after "?" alike for a file and for memory
+ * and record the picture's own height, while the extents multiply the picture's sides by the
+ * inherited scale. Draw relies on the inherited size, offset, angle and canvas being set before
+ * it is called.
  */
 #include "styling/symbol_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "drawing/gis_gdi.h"
 #include "foundation/exception.h"
@@ -24,8 +30,8 @@
 struct PictureName {
   std::string path;
   // Unset when the name has no "?" part; the loader receives that as no value, distinct from
-  // false.
-  std::optional<std::string> flag;
+  // false, while the symbol itself then counts as not transparent.
+  std::optional<bool> flag;
 };
 
 PictureName SplitName(const std::string& _name) {
@@ -33,14 +39,19 @@
   tokens.Execute(_name, "?", true);
   PictureName result;
   if (!tokens.Result().empty()) result.path = tokens.Result()[0];
-  if (tokens.Result().size() > 1) result.flag = tokens.Result()[1];
+  // A flag that cannot be read counts as true.
+  if (tokens.Result().size() > 1) result.flag = GisTextToBoolean(tokens.Result()[1], true);
   return result;
 }
 
+// The extensions, in upper case, of the names under which a picture is taken from memory.
+constexpr std::string_view kStreamPictureExts[] = {".BMP", ".WMF",  ".EMF", ".ICO",
+                                                   ".JPG", ".JPEG", ".PNG"};
+
 bool IsStreamPictureKind(const std::string& _path) {
   const std::string ext = foundation::UnicodeUpperCase(GisExtractExt(_path));
-  return ext == ".BMP" || ext == ".WMF" || ext == ".EMF" || ext == ".ICO" || ext == ".JPG" ||
-         ext == ".PNG";
+  return std::find(std::begin(kStreamPictureExts), std::end(kStreamPictureExts), ext) !=
+         std::end(kStreamPictureExts);
 }
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -56,9 +67,25 @@
   return hooks;
 }
 
-std::optional<bool> TransparencyOf(const PictureName& _name) {
-  if (!_name.flag) return std::nullopt;
-  return GisTextToBoolean(*_name.flag, true);
+// What a symbol keeps of its picture, whether that comes from a file or from memory.
+struct LoadedPicture {
+  // Nil when the hook gave none.
+  std::shared_ptr<const platform::gdi::Graphic> picture;
+  bool transparent = false;
+  // The picture's own height; 0 without a picture.
+  int32_t height = 0;
+};
+
+// Loads from `_stream` when one is given, even an empty one, and else from the name's path.
+LoadedPicture LoadPicture(const PictureName& _name,
+                          std::optional<std::span<const std::uint8_t>> _stream) {
+  const styling::PictureHooks hooks = PictureMaker();
+  LoadedPicture result;
+  result.picture = _stream ? hooks.LoadSymbolFromStream(*_stream, _name.flag)
+                           : hooks.LoadSymbolFromFile(_name.path, _name.flag);
+  result.transparent = _name.flag.value_or(false);
+  if (result.picture) result.height = result.picture->Height();
+  return result;
 }
 
 }  // namespace
@@ -66,9 +93,10 @@
 TGIS_SymbolPicture::TGIS_SymbolPicture(const std::string& _name)
     : TGIS_SymbolAbstract(GisAbsolutePath(std::string(), _name)) {
   FIsFileBased = true;
-  const PictureName name = SplitName(FName);
-  FPicture = PictureMaker().LoadSymbolFromFile(name.path, TransparencyOf(name));
-  symHeight = FPicture ? FPicture->Height() : 0;
+  LoadedPicture loaded = LoadPicture(SplitName(FName), std::nullopt);
+  FPicture = std::move(loaded.picture);
+  FTransparent = loaded.transparent;
+  symHeight = loaded.height;
 }
 
 TGIS_SymbolPicture::TGIS_SymbolPicture(const std::string& _name,
@@ -78,9 +106,10 @@
   // Checked before the hooks are asked for, so such a name does not raise even when none are
   // installed.
   if (!IsStreamPictureKind(name.path)) return;
-  FPicture = PictureMaker().LoadSymbolFromStream(_stream, TransparencyOf(name));
-  FTransparent = name.flag.has_value();
-  symHeight = FPicture ? FPicture->Height() : 0;
+  LoadedPicture loaded = LoadPicture(name, _stream);
+  FPicture = std::move(loaded.picture);
+  FTransparent = loaded.transparent;
+  symHeight = loaded.height;
 }
 
 int32_t TGIS_SymbolPicture::ExtentWidth() {
